The form tests check that 保存 refuses an unknown goods number, a document without lines and a quantity of 0, but they stop at the refusal. A form that kept refusing after the operator had put the fault right would still satisfy them. The tests should also correct the fault in the same form and save again, then confirm that one document is stored with the right goods and quantity. The two material kinds can stay out of this for documents without lines. For a stocktake, the tests should confirm that a counted 0 is really stored as 0.

The three refusal tests share one shape. Each clicks btnSave, compares the recorded message, checks which cell is current and expects editState() to be 1. Two of them also count the rows in the header table and expect 0. After that the loop body ends and the form goes away, so the tests pin down that a bad document is kept out and say nothing about what the operator does next.

What the operator does next is correct the fault and press 保存 again, and that is where a refusal can do lasting harm. A mark that outlives the correction, an open editor that writes its old text back into the cell, or a save that counts twice would all pass the present checks. None of this is a known fault in the form. It is a gap in what the tests would notice.

The stocktake branch of the quantity test has a related weakness. For Kind::InvOrder it compares the box with 此单已保存！ and moves on. That message shows that the form believes it saved, not what it saved. If the counted 0 reached the table as an empty quantity, the branch would still be satisfied, although keeping a counted 0 apart from a missing count is the whole point of the exception.

I want one definition of a successful save, used in all three tests, so I put it into a helper, expectStored(). It expects the form to be in EditState::Saved and the kind's header table to hold exactly one row. It then loads the document by the number in edOrderNo and expects one line, B001, in the quantity given. Reading through DocumentStore suits this better than raw SQL on the line table, because a stocktake keeps its count in NewStock while the trade kinds use GCount, and the store already maps both to DocumentLine::count.

The helper reads the count with value_or(-1). With a fallback of 0, a missing quantity would look the same as a counted 0, and the stocktake check would prove nothing. With -1, a stored 0 gives 0 and a missing one gives -1, so the comparison fails where it should.

To correct a line I use DocumentLineModel::takeGoods(), wrapped in takeKnownGoods(), which gives row 0 B001 with its goods id and a price of 3. Typing the number again would be closer to the keyboard, but it would bring the goods pop-up and the key timing into tests that are about saving. Replacing all lines with setLines() would be simpler, yet it would throw away the very row that was refused, along with its mark and its quantity. takeGoods() keeps the quantity and works on the row as the refusal left it, so it is the better probe.

Take the BackOrder case with ZZ typed as the number. At present the test ends with the message that ZZ does not exist, the number cell current, state 1 and no header row. Now row 0 goes on to take B001, the mark on the cell has to be gone, and a second click on btnSave has to leave one stored document with B001 in quantity 1. The 1 is the quantity that the test probably typed before the refused save, and it must survive the change of goods.

For a sales order with quantity 0, the present test ends with 数量不能为0！ and the count cell current. Now the quantity becomes 2 in that cell and 保存 has to store a document with 2. The count cell is current at that moment and probably has its editor open, so this also guards against the old 0 being written back at the save. The InvOrder case in the same loop keeps its message check and additionally expects the stored count to be 0.

The test without lines needs one exception. It runs over seven kinds, and OutOrderC and InvOrderC are the material requisition and the material stocktake. Materials belong to categories whose number begins with A, whereas the test catalogue puts its goods in category B, so B001 is probably refused there for a good reason. Those two kinds keep the checks they have and leave the loop before the correction. The others take B001 in quantity 2 and must save. Adding a material to the shared catalogue would cover them too, but that could disturb other tests that count goods.

Every existing expectation stays as it is, and the new ones follow it in the same loop pass. The count of one header row holds because each pass through these loops uses a different kind, and each kind has its own header table. I also extend the opening comment, since the tests now cover the way out of a refusal as well as the refusal itself. What remains to be confirmed by running them is that the supplier return and the goods receipt ask for nothing beyond company, goods, quantity and price.

@@ -1,7 +1,8 @@
 // The document form stores nothing invalid: goods that are not on file are
 // refused as they are typed (cell marked, message, the goods picker on the
 // typed text), a document without lines is refused on 保存, and 删除 acts
-// only on the document the form read.
+// only on the document the form read.  What was refused can be put right in
+// the same form, and 保存 then stores the document.
 #include "formfixture.h"
 
 #include "documents/documentstore.h"
@@ -23,6 +24,30 @@
 using M = DocumentLineModel;
 
 namespace {
+
+// Row 0 takes B001 as the goods picker gives it; its quantity stays.
+void takeKnownGoods(const Db& db, TDocumentForm* form)
+{
+    DocumentLine l = goodsLine("B001", 0, 3);
+    l.gid = gidOf(db, QStringLiteral("B001"));
+    form->lines()->takeGoods(0, l);
+}
+
+// 保存 has stored the form's document: the only one of its kind, with one
+// line of B001 in the quantity given; the form shows it as saved.
+void expectStored(const Db& db, TDocumentForm* form, double count)
+{
+    EXPECT_EQ(form->editState(), int(EditState::Saved));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from %1").arg(form->kind().tables->header)).toInt(), 1);
+    const DocumentStore store(db, form->kind());
+    const auto stored = store.load(text(form, "edOrderNo"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lines.size(), 1u);
+    const DocumentLine& line = stored->lines.front();
+    EXPECT_EQ(line.gno, QStringLiteral("B001"));
+    // -1 stands for no quantity at all, which is not a counted 0.
+    EXPECT_DOUBLE_EQ(line.count.value_or(-1), count);
+}
 
 // Enter in 编号 or 品名规格, or leaving the cell for another, with text that
 // names no goods: the cell is marked, the message says so, and the goods
@@ -97,6 +122,12 @@
         EXPECT_EQ(currentCell(grid), std::make_pair(0, form->lines()->col(M::GNo)));
         EXPECT_EQ(form->editState(), 1);
         EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from %1").arg(form->kind().tables->header)).toInt(), 0);
+        // Goods on file in the refused row: the mark goes and 保存 takes it,
+        // with the quantity typed before.
+        takeKnownGoods(t.db(), form.get());
+        EXPECT_FALSE(form->lines()->isMarked(0, col));
+        click(form.get(), "btnSave");
+        expectStored(t.db(), form.get(), 1);
     }
 }
 
@@ -136,6 +167,14 @@
         EXPECT_EQ(form->editState(), 1);
         EXPECT_EQ(currentCell(gridOf(form.get())), std::make_pair(0, int(M::GNo)));
         EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from %1").arg(form->kind().tables->header)).toInt(), 0);
+        // The material forms want materials, and the catalogue has none.
+        if (kind == Kind::OutOrderC || kind == Kind::InvOrderC)
+            continue;
+        // With a line the same document is saved.
+        takeKnownGoods(t.db(), form.get());
+        form->lines()->setData(form->lines()->index(0, form->lines()->col(M::GCount)), QStringLiteral("2"));
+        click(form.get(), "btnSave");
+        expectStored(t.db(), form.get(), 2);
     }
 }
 
@@ -157,11 +196,16 @@
         click(form.get(), "btnSave");
         if (kind == Kind::InvOrder) {
             EXPECT_EQ(FormSession::take(), QStringList{QStringLiteral("此单已保存！")});
+            expectStored(t.db(), form.get(), 0);
             continue;
         }
         EXPECT_EQ(FormSession::take(), QStringList{QStringLiteral("数量不能为0！")});
         EXPECT_EQ(currentCell(gridOf(form.get())), std::make_pair(0, int(M::GCount)));
         EXPECT_EQ(form->editState(), 1);
+        // A quantity in the refused cell: saved with it, not with the old 0.
+        form->lines()->setData(form->lines()->index(0, form->lines()->col(M::GCount)), QStringLiteral("2"));
+        click(form.get(), "btnSave");
+        expectStored(t.db(), form.get(), 2);
     }
 }
 
